When the clip editor bench cannot get a waveform on screen, it is slow and silent about it. If the editor fails to read the song, the run still waits the full two minutes, then prints only that the waveform was never shown. A failed ffmpeg call is just as terse. A run should end soon after the editor has given up, and standard error should say which run failed, whether it failed or timed out, and what the editor or ffmpeg reported. Leaving after a timeout must also be safe while the song is still being read. Successful runs keep their output and exit status.

The bench measures one thing, the longest gap in the event loop until the waveform is drawn, and `measure` is built around the case where that drawing happens. The `WaveformShown` callback sets `figures.shown`, notes the time and quits the loop. The other way out that `measure` sets up is the `giveUp` timer, which quits the same loop after 120'000 ms.

That leaves a third case without an ending of its own. When the song's length or its waveform cannot be read, `peaks()` stays empty and the `WaveformShown` callback has nothing to report. The editor has finished with the song at that point, but the loop keeps turning until `giveUp` fires. Two minutes pass for a result that was probably settled within the first moments.

The message that follows does not help either. `main` prints "the waveform was never shown" and returns 2, whether the editor refused the song or was still reading it when the time ran out. The model is built with `nullptr` as its log, so its log lines go nowhere. The status line, which the model also uses to say why loading failed, dies with the window.

The model already offers what I need to recognise the third case. `isLoading()` is true from the load until the waveform arrived, failed, or the song turned out unreadable. So "not loading and no peaks" means that no waveform is coming, while "not loading but peaks present" means that the paint is still due and the run must go on waiting. Both accessors are cheap and belong to the main thread, where the loop runs.

I considered hooking the alert instead, because `ScriptedDialogs` has a `whileShown` callback that could quit the loop. That would depend on every kind of loading failure raising an alert, which I would have to check for a waveform that fails after the length was read. The model's own `onChange` would be the natural signal, but the window probably uses it for its refresh, and taking it over would break the very thing being measured. A small repeating check of the two accessors depends on neither.

The check runs every 100 ms and starts right after `window->show()`. The window loads its model when first shown, so by the first tick the load has begun, and a model that is merely not yet loading is not mistaken for a failed one. Its cost on the main thread is two accessor calls ten times a second, which is negligible beside the meter's own 10 ms ticker, so the stall figures keep their meaning.

With three endings, a `bool` no longer describes a run. I replace it with an `Outcome` of `pending`, `shown`, `failed` or `timedOut`, and let one local function, `endRun`, record the outcome and the elapsed time and quit the loop. Timers that are due together can still fire after `quit()` has been called, so a late `giveUp` could otherwise turn a shown waveform into a timeout. For that reason `endRun` ignores every call after the first.

The time field changes its name with this, from `shownAfterMs` to `endedAfterMs`, because it now holds the moment of whichever ending came first. For a successful run the value is still `meter.elapsedMs()` taken in the `WaveformShown` callback, and the printed line keeps its text and format.

For the reasons, I give the model a log function that collects its lines in `Figures`, and I copy `m.status()` before the window is deleted. The media library's own explanation for an unreadable length is meant for the log, so the status alone might leave out the most useful detail. The collector captures `figures` by reference, which is safe because the window, and the model with it, is deleted before `figures` is returned. The status copy comes after `meter.finish()`, so it does not lengthen the last gap.

The timeout path has a second problem, one of lifetime. In `main`, `media` is a local object and `tasks` is created without its `keepAlive` argument. `WorkerThreadTasks` never waits for a worker when it is destroyed, and its contract is that the caller hands over whatever the work touches. If a run times out while the song is still being read, returning 2 destroys `tasks` and then `media` while a worker may still be calling into it. Holding the tools in a `shared_ptr` and passing it to `tasks` keeps them alive as long as any running task needs them. The alternative, waiting for the worker, would bring back the hang that the timeout exists to end.

The ffmpeg step before the runs hides its reason in the same way. `runCommand` returns the exit code and what the command wrote, yet the message names only the target file. A build of ffmpeg without `libmp3lame` is a likely cause on a new machine, and ffmpeg says so on its standard error. I add the exit code and `made.errors` to the message, and the exit status stays 2.

Take a song that the editor gives up on 30 ms after the window is shown. Under the present lines, the loop runs until the 120'000 ms timer fires, and the only output is "the waveform was never shown". Under the new lines, the first check, 100 ms after the show, finds `isLoading()` false and `peaks()` empty. The run ends as `failed` at a little over 100 ms, and standard error gets "run 1: the waveform was never shown: the editor stopped reading the song after" that time, then the status and any log lines.

Now take a read that is stuck on a stalled disk. `isLoading()` stays true, so the check does nothing and `giveUp` still ends the run at about 120000 ms, as it does today. The message now says that the editor was still at it after that time, with the status it had reached. The exit status is 2 in both examples, and I note the three exit statuses in the opening comment, because a script that runs the bench has to tell a missed target from a run that measured nothing.

This is a bench with no tests of its own, so the points to pin down are best tried by hand. An empty file in place of the song should end the first run quickly with a reason, and a tools object whose `readMono` blocks should end in the timeout message and a clean exit. An ordinary run should print the same line as before, with a plausible time until the waveform is shown. The last case matters most, since a check that fired too early would turn a good measurement into a failure.

@@ -5,6 +5,9 @@
 //   build/bin/corvale_bench_clip_editor [RUNS]      (default 3; offscreen unless QT_QPA_PLATFORM)
 //
 // Target: no stall longer than 100 ms.
+//
+// Exit status: 0 when the target is met, 1 when it is missed, 2 when there was nothing to measure;
+// standard error then says why.
 
 #include "core/linux/QtScheduler.h"
 #include "library/ClipEditorModel.h"
@@ -27,16 +30,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace corvale;
 
 namespace {
 
+// A run without a waveform ends after this long at the latest.
+constexpr int giveUpAfterMs = 120'000;
+// How often a run looks whether the editor has given up on the song.
+constexpr int loadCheckMs = 100;
+
+// How a run ended: the waveform was drawn, the editor stopped reading without one, or neither
+// happened in time.
+enum class Outcome { pending, shown, failed, timedOut };
+
 struct Figures {
     bench::StallMeter::Figures stall;
-    double shownAfterMs = 0;
-    bool shown = false;
+    Outcome outcome = Outcome::pending;
+    double endedAfterMs = 0; // from the open
+    // What the editor said, to explain a run without a waveform.
+    std::string status;
+    std::vector<std::string> logLines;
 };
+
+// Says on standard error why a run has no waveform to measure.
+void reportNoWaveform(int run, const Figures& figures) {
+    const char* reason = figures.outcome == Outcome::failed
+                             ? "the editor stopped reading the song"
+                             : "the editor was still at it";
+    std::fprintf(stderr, "run %d: the waveform was never shown: %s after %.0f ms\n", run, reason,
+                 figures.endedAfterMs);
+    std::fprintf(stderr, "  editor status: %s\n", figures.status.c_str());
+    for (const std::string& line : figures.logLines) {
+        std::fprintf(stderr, "  editor log: %s\n", line.c_str());
+    }
+}
 
 // Notes the first paint of the lane that has bars to draw.
 class WaveformShown : public QObject {
@@ -67,24 +98,40 @@
     bench::StallMeter meter(10);
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    const auto endRun = [&](Outcome outcome) {
+        // Timers due together may still fire after the loop was told to quit: the first one counts.
+        if (figures.outcome != Outcome::pending) {
+            return;
+        }
+        figures.outcome = outcome;
+        figures.endedAfterMs = meter.elapsedMs();
+        loop.quit();
+    };
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, [&] { endRun(Outcome::timedOut); });
 
     meter.start();
-    giveUp.start(120'000);
+    giveUp.start(giveUpAfterMs);
     auto model = std::make_unique<ClipEditorModel>(
-        song, nullptr, ClipEditorModel::Services{media, tasks, engine, scheduler});
+        song, [&figures](const std::string& line) { figures.logLines.push_back(line); },
+        ClipEditorModel::Services{media, tasks, engine, scheduler});
     ClipEditorModel& m = *model;
     auto* window = new ClipEditorWindow(std::move(model), {dialogs, {}, {}});
-    WaveformShown shown(m, [&] {
-        figures.shown = true;
-        figures.shownAfterMs = meter.elapsedMs();
-        loop.quit();
+    WaveformShown shown(m, [&] { endRun(Outcome::shown); });
+    window->findChild<QWidget*>("waveformLane")->installEventFilter(&shown);
+    // No longer loading and still without peaks: no waveform will come.
+    QTimer loadCheck;
+    QObject::connect(&loadCheck, &QTimer::timeout, &loop, [&] {
+        if (!m.isLoading() && m.peaks().empty()) {
+            endRun(Outcome::failed);
+        }
     });
-    window->findChild<QWidget*>("waveformLane")->installEventFilter(&shown);
     window->show();
+    // Only now, since the editor starts loading when it is first shown.
+    loadCheck.start(loadCheckMs);
     loop.exec();
     // The last gap runs up to the moment the waveform was drawn.
     figures.stall = meter.finish();
+    figures.status = m.status();
     delete window;
     return figures;
 }
@@ -101,7 +148,8 @@
                                         "2", "-c:a", "libmp3lame", "-b:a", "192k", song.string()},
                                        {}, std::chrono::minutes(5));
     if (made.exitCode != 0) {
-        std::fprintf(stderr, "could not make %s with ffmpeg\n", song.c_str());
+        std::fprintf(stderr, "could not make %s with ffmpeg (exit code %d):\n%s\n", song.c_str(),
+                     made.exitCode, made.errors.c_str());
         return 2;
     }
 
@@ -113,21 +161,22 @@
         warmUp.show();
         QApplication::processEvents();
     }
-    FfmpegMediaTools media;
+    // Shared with the tasks: after a run that timed out, a worker may still be reading the song.
+    const auto media = std::make_shared<FfmpegMediaTools>();
     FfmpegAudioDecoder decoder;
     PulseAudioEngine engine(decoder);
-    WorkerThreadTasks tasks;
+    WorkerThreadTasks tasks(media);
     double worst = 0;
     for (int i = 0; i < runs; ++i) {
-        const Figures figures = measure(song.string(), media, tasks, engine);
-        if (!figures.shown) {
-            std::fprintf(stderr, "the waveform was never shown\n");
+        const Figures figures = measure(song.string(), *media, tasks, engine);
+        if (figures.outcome != Outcome::shown) {
+            reportNoWaveform(i + 1, figures);
             return 2;
         }
         std::printf("run %d: waveform shown after %.0f ms; longest event-loop stall %.1f ms "
                     "(main thread on CPU %.1f ms of it), ending %.0f ms after the open; busiest "
                     "gap %.1f ms CPU; %ld ticks of 10 ms; opening the window took %.1f ms\n",
-                    i + 1, figures.shownAfterMs, figures.stall.longestStallMs,
+                    i + 1, figures.endedAfterMs, figures.stall.longestStallMs,
                     figures.stall.longestStallCpuMs, figures.stall.stallEndedAtMs,
                     figures.stall.busiestGapCpuMs, figures.stall.ticks, figures.stall.firstGapMs);
         worst = std::max(worst, figures.stall.longestStallMs);
